The output refusal tests try a symbolic link to a source and a hard link to the manifest, but no other pairing of link and input. Cover symbolic links to the manifest and splash screen, and hard links to a source and the splash screen, so a build cannot overwrite those inputs unnoticed.

The build must refuse an output path that is really one of the files it reads. A link hides this, because the output's name then differs from the input's. The present cases try a symbolic link that leads to a source and a hard link to the manifest, so each kind of link is tried on one input. The splash screen is not reached through a link of either kind. If the comparison went wrong for one input under one kind of link, for example because only its path were compared, these cases could still pass.

I want the remaining pairings as cases of the same table, because the table already carries what each one needs: a description, a function that makes the output path, and the expected message ending in kReads. A separate test would have to repeat the checks that the table's cases share. The two kinds of link also deserve separate cases. A symbolic link can be followed to the input's path, whereas a hard link has nothing to follow and can be recognised only by the identity of the file.

Take an output named "link" that is a symbolic link to release.toml. Today no case makes one. With the new case the refusal has to say "is the manifest release.toml" followed by kReads. Likewise, an output named "other.bin" that is a hard link to blank.bin has to be refused as "is the splash screen blank.bin (release.toml:6)" followed by kReads. The message therefore names the input and not merely the link, which tells the user which file was at risk.

The symbolic links use relative targets, so they lead to the files beside them in the scratch folder. The names "link" and "other.txt" can be reused freely as long as each case gets its own scratch folder, which is probably how the fixture works. The line numbers 8 and 6 depend on the fixture's manifest, so the new cases will have to move along with the existing ones if a setting is added there. The program itself needs no change, since the expected texts are those it should already give for these inputs.

@@ -163,6 +163,18 @@
                                    return f / "link";
                                },
                                "is the source a.txt (release.toml:8)" + kReads},
+                    OutputCase{"a symbolic link to the manifest",
+                               [](const ScratchFolder& f) {
+                                   fs::create_symlink("release.toml", f / "link");
+                                   return f / "link";
+                               },
+                               "is the manifest release.toml" + kReads},
+                    OutputCase{"a symbolic link to the splash screen",
+                               [](const ScratchFolder& f) {
+                                   fs::create_symlink("blank.bin", f / "link");
+                                   return f / "link";
+                               },
+                               "is the splash screen blank.bin (release.toml:6)" + kReads},
                     OutputCase{"a hard link to the manifest",
                                [](const ScratchFolder& f) {
                                    // A hard link is a second name with nothing to follow, so
@@ -172,6 +184,18 @@
                                    return f / "other.toml";
                                },
                                "is the manifest release.toml" + kReads},
+                    OutputCase{"a hard link to a source",
+                               [](const ScratchFolder& f) {
+                                   fs::create_hard_link(f / "a.txt", f / "other.txt");
+                                   return f / "other.txt";
+                               },
+                               "is the source a.txt (release.toml:8)" + kReads},
+                    OutputCase{"a hard link to the splash screen",
+                               [](const ScratchFolder& f) {
+                                   fs::create_hard_link(f / "blank.bin", f / "other.bin");
+                                   return f / "other.bin";
+                               },
+                               "is the splash screen blank.bin (release.toml:6)" + kReads},
                     OutputCase{"a named pipe",
                                [](const ScratchFolder& f) -> std::optional<fs::path> {
                                    // The return type is written out here because the two returns
